velk-probe can finish with success although the box does not hold what the command line asked for. With `--set-point` given for both controllers, only the last one is written and the other is dropped without a word. A `--set-point` or `--alarm-low` value beyond 273 degrees either way is accepted, although the driver limits what it writes to that. Set points for both controllers should be written in one call, and values beyond the limit refused as usage errors. When a write fails, stderr should say which one. The lines on stdout keep their form. The usage text should explain the rules.

The options of velk-probe exist so that a script can set the temperature controllers and then read everything back. That only helps if exit status 0 means that the writes were done as asked. At present there are two ways in which a request is lost or altered while the argument parsing raises no complaint.

The first is in how `TOptions` keeps the set point. `SetPoint` is a single optional pair of controller and value, and each `--set-point` assigns the whole pair. The comment above `ParseArguments` says openly that a repeated option replaces the earlier value. That is reasonable for the same controller given twice, but the option also names a controller, and both 1 and 2 are valid. Two options for two different controllers are two requests, not a correction of one.

Take `--set-point 1 20 --set-point 2 35`. Today the first option stores the pair of 1 and 20, and the second overwrites it with 2 and 35. `Probe` then calls `WriteSP1` once, for controller 2. Controller 1 keeps its old set point, no error line mentions it, and `ok` stays true if the one write and the reads succeed. With a value kept per controller, 20 and 35 sit side by side and both are written.

The second way is the range. `Degrees` only checks that `ParseReal` accepts the text, and then narrows the result to float. The controller protocol declares that its write command limits the magnitude to 273.0, and that declaration mentions no failure for a larger value, so the driver probably writes the limit in its place. With `--alarm-low 300` the present code hands 300 to `WriteAlLo`, and the controller most likely ends up with 273 while the tool is content. There is also a smaller defect in the same line: a value such as 1e300 is a fine double but does not fit a float, and that conversion is undefined behaviour.

For the storage I use an array of optional floats indexed by the controller address minus 1. A vector of requests in command-line order would also keep both, but then a repeat for the same controller would either be written twice or need a search to replace the earlier entry. The array gives the replacement for free, and an empty slot says plainly that this controller is not to be written. The index is safe because the address has been checked to be 1 or 2 just before the assignment.

The alternative of refusing a second `--set-point` altogether would also end the silent loss. It would, however, force a script to run the tool twice to set both controllers, with a full round of reads each time, and it would break calls that repeat the option for one controller today. Keeping last-wins for the same controller, and for `--alarm-low`, leaves those calls alone.

For the range I put the check in `Degrees`, because both options pass through it and it already turns bad text into an `EUsage` that names the option. `--alarm-low 300` then ends with "--alarm-low needs a value from -273 to 273 degrees, got '300'", which belongs to exit status 2 by the comment at the top. The comparison is made on the double, before the narrowing, so 1e300 is refused as well and the cast only ever sees values that fit. The limit is inclusive: 273 and -273 pass, while 273.1 does not.

I considered reading the set point back after each write and comparing it. That would catch more, but it adds transactions to the box and needs a tolerance, since the controllers take tenths of a degree. Knowing the limit beforehand is simpler, and it has the advantage that a bad value stops the call before anything is sent, rather than after the first of several writes.

The limit does become a second copy of a number that the protocol code applies. Its headers state it only in a comment, so there is no constant to refer to from here. I name it `kMaxDegrees` and say in its comment where it comes from, so that someone who changes the driver's limit has something to search for.

Writing two set points in one run raises a question that one write hardly did: which one failed? `RunWrite` prints the driver's message after "error", and I cannot rely on that message naming the controller. I do not want to alter the stdout line, because scripts may match it. So `RunWrite` takes a short description and, on failure, also prints a line such as "velk-probe: set point 1 of controller 2 was not written" on stderr. A caller who captures stderr will notice that extra line.

The writes themselves move into `RunWrites`, which goes through the controllers in address order and then does the low alarm, so the alarm still follows the set points. The order on the command line does not matter, which also fits the rule that options may come in any order. A failed write does not stop the following ones, in line with the comment on `Probe` that the reads still run after a failure. The result is collected with `ok &=` as before, so one failed write is enough for exit status 1. An exception of another type still passes through `RunWrite` to `main`.

Several texts would otherwise become false or incomplete. The synopsis at the top and in `kUsage` has to show that `--set-point` can be repeated, the usage text should state the range and the replacement rule, and the comment above `ParseArguments` must now separate a repeat for the same controller from one for the other. The comment on `Degrees` needs the second reason for a usage error.

Two kinds of existing call behave differently. One that names both controllers now changes both, which is what its author presumably meant. One that passes a value beyond 273 now ends in a usage error without reading anything, where it went ahead before. Calls with one set point inside the range, with or without an alarm value, lead to the same driver calls as today.

A test should pin down that `--set-point 1 20 --set-point 2 35` leaves 20 in controller 1 and 35 in controller 2, and that the reverse order gives the same. It should also check that `--set-point 1 20 --set-point 1 25` writes only 25. For the range, 273 and -273 should be accepted, while 273.1, -300 and 1e300 should give exit status 2 with the option named on stderr. Finally, a refused write to controller 1 should still let the write to controller 2 go out, give exit status 1 and name controller 1 on stderr.

@@ -2,10 +2,16 @@
 // staff and scripts. Prints one "NAME<TAB>VALUE" line per quantity, in the order and groups of
 // an acquisition tick, with the values as the main window shows them.
 //
-//   velk-probe [--set-point ADDR VALUE] [--alarm-low VALUE] [ADDRESS]
+//   velk-probe [--set-point ADDR VALUE]... [--alarm-low VALUE] [ADDRESS]
+//
+// --set-point may be given for each controller. The writes come before the reads; a value the
+// controllers cannot be given is a usage error, raised before the link is opened.
 //
 // Exit status: 0 every read succeeded, 1 a group (or a write) failed, 2 usage or link error.
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -29,18 +35,27 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kReceiveBuffer = 4096;
+// The temperature controllers have the addresses 1 to kControllerCount.
+constexpr int kControllerCount = 2;
+// The controller protocol limits the magnitude of a written value to this, so a larger one would
+// not arrive as it was given.
+constexpr double kMaxDegrees = 273.0;
 const char* const kDefaultAddress = "127.0.0.2";
 
 const char* const kUsage =
-    "Usage: velk-probe [--set-point ADDR VALUE] [--alarm-low VALUE] [ADDRESS]\n"
+    "Usage: velk-probe [--set-point ADDR VALUE]... [--alarm-low VALUE] [ADDRESS]\n"
     "Reads every quantity once from the interface box at ADDRESS (default 127.0.0.2).\n"
-    "  --set-point ADDR VALUE  first write set point 1 of controller ADDR (1 or 2), degrees\n"
+    "  --set-point ADDR VALUE  first write set point 1 of controller ADDR (1 or 2), degrees;\n"
+    "                          may be given for each controller\n"
     "  --alarm-low VALUE       first write the low alarm of controller 2, degrees\n"
+    "VALUE is a number from -273 to 273 written with \".\". Given again for the same\n"
+    "controller, an option replaces its earlier value.\n"
     "Exit status: 0 all read, 1 a read or write failed, 2 usage or link error.\n";
 
 struct TOptions {
     quint32 Address = 0;
-    std::optional<std::pair<int, float>> SetPoint;
+    // Indexed by the controller's address minus 1; a controller without a value is not written.
+    std::array<std::optional<float>, kControllerCount> SetPoints;
     std::optional<float> AlarmLow;
     bool Help = false;
 };
@@ -52,19 +67,25 @@
     using Exception::Exception;
 };
 
-// Narrows the parsed double to the float kept in TOptions; text that ParseReal does not accept
-// with "." as the decimal point becomes a usage error naming the option.
+// Narrows the parsed double to the float kept in TOptions. Two things become a usage error naming
+// the option: text that ParseReal does not accept with "." as the decimal point, and a value
+// beyond kMaxDegrees either way.
 float Degrees(const QString& text, const char* option) {
     const auto value = ParseReal(text, QChar('.'));
     if (!value)
         throw EUsage(QStringLiteral("%1 needs a number written with \".\", got '%2'")
                          .arg(QLatin1String(option), text));
+    // Compared as a double: the largest ones do not fit a float at all.
+    if (std::abs(*value) > kMaxDegrees)
+        throw EUsage(QStringLiteral("%1 needs a value from -%2 to %2 degrees, got '%3'")
+                         .arg(QLatin1String(option), QString::number(kMaxDegrees), text));
     return static_cast<float>(*value);
 }
 
-// Options and the address may come in any order; a repeated --set-point or --alarm-low replaces
-// the earlier value. --help only sets a flag, so a bad argument after it still ends in a usage
-// error.
+// Options and the address may come in any order. Set points are kept per controller, so one call
+// can set both; a --set-point repeated for the same controller, or a repeated --alarm-low,
+// replaces the earlier value. --help only sets a flag, so a bad argument after it still ends in a
+// usage error.
 TOptions ParseArguments(const QStringList& args) {
     TOptions options;
     QString address = QLatin1String(kDefaultAddress);
@@ -88,7 +109,7 @@
             if (!addr || (*addr != 1 && *addr != 2))
                 throw EUsage(QStringLiteral("--set-point needs controller 1 or 2, got '%1'")
                                  .arg(controller));
-            options.SetPoint = {{*addr, Degrees(next("VALUE"), "--set-point")}};
+            options.SetPoints[*addr - 1] = Degrees(next("VALUE"), "--set-point");
         } else if (arg == QLatin1String("--alarm-low")) {
             options.AlarmLow = Degrees(next("VALUE"), "--alarm-low");
         } else if (arg.startsWith(QLatin1Char('-'))) {
@@ -119,15 +140,37 @@
 }
 
 // Only the driver's own exception type is caught and printed as an "error" line; any other
-// exception reaches main.
-template <class EDriver> bool RunWrite(const std::function<void()>& write) {
+// exception reaches main. The driver's message may not tell which of several writes failed, so
+// `target` is named on stderr, and the lines on stdout keep their form.
+template <class EDriver>
+bool RunWrite(const QString& target, const std::function<void()>& write) {
     try {
         write();
         return true;
     } catch (const EDriver& e) {
         PrintLine(QStringLiteral("error"), e.Message());
+        std::fprintf(stderr, "velk-probe: %s was not written\n", target.toUtf8().constData());
         return false;
     }
+}
+
+// The set points in the order of the controllers' addresses, then the low alarm. A failed write
+// does not keep the later ones from being tried; true when none failed.
+bool RunWrites(const TOptions& options, TCN7600connection& cn7600) {
+    bool ok = true;
+    for (int controller = 1; controller <= kControllerCount; ++controller) {
+        const std::optional<float>& setPoint = options.SetPoints[controller - 1];
+        if (!setPoint) continue;
+        ok &= RunWrite<ECN7600connection>(
+            QStringLiteral("set point 1 of controller %1").arg(controller), [&] {
+                // At most kControllerCount, so the narrowing cannot lose bits.
+                cn7600.WriteSP1(static_cast<std::uint8_t>(controller), *setPoint);
+            });
+    }
+    if (options.AlarmLow)
+        ok &= RunWrite<ECN7600connection>(QStringLiteral("low alarm of controller 2"),
+                                          [&] { cn7600.WriteAlLo(2, *options.AlarmLow); });
+    return ok;
 }
 
 // Writes come before the reads, so the printed set points already show the written values; a
@@ -148,15 +191,7 @@
     cn7600.Attach(&link);
     adam4017.Attach(&link);
 
-    bool ok = true;
-    if (options.SetPoint)
-        ok &= RunWrite<ECN7600connection>([&] {
-            // ParseArguments allows only 1 or 2 here, so the narrowing cannot lose bits.
-            cn7600.WriteSP1(static_cast<std::uint8_t>(options.SetPoint->first),
-                            options.SetPoint->second);
-        });
-    if (options.AlarmLow)
-        ok &= RunWrite<ECN7600connection>([&] { cn7600.WriteAlLo(2, *options.AlarmLow); });
+    bool ok = RunWrites(options, cn7600);
 
     // Each line as soon as its read succeeded, and at a group's first failure its message.
     for (int group = 0; group < kGroupCount; ++group) {
